The Options page tests save the page only when nobody else touches the settings. Several windows of the program and the agent can share the same settings key, and a save is meant to leave alone any value that another process stored in the meantime. Nothing in these tests would notice if an Options save started overwriting such values. Please cover that for the backup mode, the keep count, the volume size and the default backup folder, including a save of a page the user did not change. Without this, one window could silently undo another's choice.

The settings key is shared. The settings store documents that several windows and the agent may use it at once, that a save writes only what its own window changed since it read the values, and that it never overwrites a value another process changed since then. The Options page is one of the places where that promise matters most, because one press of `Button1` saves several independent values together.

The existing Options tests that save all follow one pattern: the page is shown, a control is changed, `Button1` is clicked, and the stored value is read back. The window is the only writer in that sequence. The value read back is therefore right both for a save that respects other writers and for one that blindly writes everything the controls hold.

A concrete input shows the gap. Suppose the window picks new file with the keep box ticked and a count of 7, and before the save another process stores `BackupMode` 1. A careful save leaves 1 in the key, while a careless one writes 3. Today no such sequence runs on this page, so both kinds of save look the same. With the new test the careless save fails, because the check expects 1 for the mode.

The same test also expects `BackupKeep` to be 7. That half matters as much as the first. A save that gave up entirely on seeing any foreign change would pass a check on the mode alone, yet it would lose the user's count. `SaveOptions` is documented as deciding value by value, so a conflict on the mode must not stop the count from being written.

The other process does not need to be a real one. The typed writes of `SettingsStore`, such as `WriteInteger` and `WriteDefaultBackDir`, take only names and values and no `TSettings`, so they cannot update the `Baseline` that the window keeps in its own settings. To the window, a value stored this way is one that changed without its doing. Starting a second program would be slower and would add timing problems without testing anything more about the page.

Timing does matter in one respect. I let the foreign write happen after the window's own changes and directly before the click. If it came earlier, a handler that reads the key again while a control changes could take the foreign value as its starting point, and the test would then describe a different situation. I have not checked whether any handler does that, so the order is fixed in one small helper, `saveAfterAnotherProcess`, instead of being left to each test.

The helper takes a function that returns `bool` and asserts its result before it clicks. The store's writes return false when the hive cannot be written, and a test that went on after such a failure would report a confusing wrong value. With the assertion, the broken setup is reported where it happens. A helper taking a name and an integer would be simpler, but the cases also need strings, a Boolean and several writes in a row.

For volumes, the window chooses multiple volumes and size index 1, while the other process stores index 2 under `Volumes`. The stored index must stay 2 and `MultipleVolumes` must become true, since only this window changed that flag. As in other widget tests, `setCurrentIndex` does not emit `activated`, so the signal is raised by hand. Otherwise the window would probably never register a choice of its own, and the conflict would not exist.

The keep count has two cases. With "7" in `Edit5` and 9 stored by the other process, the count stays 9 and the mode this window chose, 3, is written. With "a1" the save is documented to stop at a count that is no number, before the mode and the count are written. The mode therefore stays at its default of 2 and the count is still the other process's 9. This second case guards the stopped path, where a fallback to the old count of 3 would be an easy mistake.

The default backup folder is different because its conflict can also be a deletion. If nothing was stored when the page was shown, the window ticks the box and picks "C:\Mine" through the scripted folder picker. If "C:\Kept\" was stored, the click on `CheckBox2` unticks it, which asks the save to delete the value. In both cases the other process stores "C:\Theirs" just before the save, and "C:\Theirs\" must remain, with the backslash that `WriteDefaultBackDir` adds.

I check the state of `CheckBox2` after the click in each of those cases. The two cases share one body, and `storedBefore`, not the state of the box, decides whether the picker is used. If the page failed to tick the box for the stored folder, the click in the second case would quietly tick it, and the deletion would no longer be tested. The explicit check prevents that.

The last case is the most ordinary one in use: a page is left open in one window, another process changes the options, and the user presses the save button in the first window without touching anything. Here the other process stores a language, the volume settings, overwrite mode, a count of 9 and a folder. All of these must survive. I leave `OldBackupMode` out, because a save sets it from the mode in force before, so it is this window's own to write even when the page is unchanged.

I deliberately do not check message boxes in these tests. `TellKeptOthers` exists to tell the user when another window's change was kept, but neither its text nor its icon is settled by anything I am relying on here, and whether an untouched save should show it is a separate question. The stored values are what can be lost, so the tests hold the page to those and leave the wording free to change.

Nothing in the program has to change for this, and the existing checks stay as they are. Each new test builds its own `WindowsOnPrefix`, and the ones with several cases build one per case, so a value stored as if by another process never reaches the next case. The comment at the top of the tests lists what they cover, so it should mention the shared key as well. The new tests stand next to the existing ones for the same control, where someone changing that part of the page will look.

@@ -1,5 +1,5 @@
 // The Options page: backup mode and keep count, volumes, the default backup folder, save and
-// "Restore to default".
+// "Restore to default", and saves beside another process that shares the settings key.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +48,14 @@
 void showOptionsPage() {
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet4);
     Form1->PageControl1->setCurrentWidget(Form1->TabSheet3);
+}
+
+// Clicks the save button right after `store` has written values as another process would. The
+// store's typed writes do not touch the baseline in Form1->S, so the window sees values that
+// changed without its doing. They come last, after the window's own changes.
+void saveAfterAnotherProcess(const std::function<bool()>& store) {
+    ASSERT_TRUE(store());
+    Form1->Button1->click();
 }
 
 }  // namespace
@@ -114,6 +122,20 @@
     EXPECT_TRUE(w.ui->boxes.empty());
 }
 
+// Both changed the mode: the other process's stands. The count, which only this window changed,
+// is still written.
+TEST(OptionsPage, AModeStoredByAnotherProcessIsKept) {
+    WindowsOnPrefix w;
+    w.Show();
+    showOptionsPage();
+    Form1->RadioButton4->click();
+    Form1->CheckBox4->setChecked(true);
+    Form1->Edit5->setText(QStringLiteral("7"));
+    saveAfterAnotherProcess([] { return SettingsStore::WriteInteger("BackupMode", 1); });
+    EXPECT_EQ(SettingsStore::ReadInteger("BackupMode"), std::optional<int32_t>(1));
+    EXPECT_EQ(SettingsStore::ReadInteger("BackupKeep"), std::optional<int32_t>(7));
+}
+
 TEST(OptionsPage, VolumesTakeEffectAtOnceAndDefaultsAreNotSaved) {
     WindowsOnPrefix w;
     w.Show();
@@ -146,6 +168,20 @@
     EXPECT_EQ(SettingsStore::ReadInteger("Volumes"), std::optional<int32_t>(1));
 }
 
+TEST(OptionsPage, AVolumeSizeStoredByAnotherProcessIsKept) {
+    WindowsOnPrefix w;
+    w.Show();
+    showOptionsPage();
+    Form1->RadioButton15->click();
+    Form1->ComboBox4->setCurrentIndex(1);
+    // Raised by hand: setCurrentIndex does not emit it.
+    emit Form1->ComboBox4->activated(1);
+    saveAfterAnotherProcess([] { return SettingsStore::WriteInteger("Volumes", 2); });
+    EXPECT_EQ(SettingsStore::ReadInteger("Volumes"), std::optional<int32_t>(2));
+    // Only this window changed the flag, so it is written.
+    EXPECT_EQ(SettingsStore::ReadBool("MultipleVolumes"), std::optional<bool>(true));
+}
+
 // Traced cases: "1a2b3" drops the letters and stops at two digits, giving "12". "x" leaves the
 // edit empty, and leaving makes it "1". "0" and "00" can be typed, but leaving turns them into
 // "1".
@@ -213,6 +249,27 @@
     EXPECT_EQ(SettingsStore::ReadBool("MultipleVolumes"), std::optional<bool>(true));
 }
 
+TEST(OptionsPage, AKeepCountStoredByAnotherProcessIsKept) {
+    struct Case {
+        const char* count;
+        int32_t mode;
+    } cases[] = {
+        {"7", 3},
+        {"a1", 2},  // no number: the save stops before the mode is written
+    };
+    for (const Case& c : cases) {
+        WindowsOnPrefix w;
+        w.Show();
+        showOptionsPage();
+        Form1->RadioButton4->click();
+        Form1->CheckBox4->setChecked(true);
+        Form1->Edit5->setText(QString::fromUtf8(c.count));
+        saveAfterAnotherProcess([] { return SettingsStore::WriteInteger("BackupKeep", 9); });
+        EXPECT_EQ(SettingsStore::ReadInteger("BackupKeep"), std::optional<int32_t>(9)) << c.count;
+        EXPECT_EQ(SettingsStore::ReadInteger("BackupMode"), std::optional<int32_t>(c.mode)) << c.count;
+    }
+}
+
 TEST(OptionsPage, DefaultBackupLocation) {
     WindowsOnPrefix w;
     w.Show();
@@ -250,6 +307,28 @@
     Form1->CheckBox2->click();
     Form1->Button1->click();
     EXPECT_FALSE(SettingsStore::ReadDefaultBackDir().has_value());
+}
+
+// Without a stored folder the click ticks the box and this window picks its own folder; with one
+// it unticks the box, which asks the save to delete the value. The other process's folder stands.
+TEST(OptionsPage, ADefaultLocationStoredByAnotherProcessIsKept) {
+    for (const bool storedBefore : {false, true}) {
+        SCOPED_TRACE(storedBefore ? "unticked" : "own folder picked");
+        WindowsOnPrefix w(false);
+        if (storedBefore)
+            ASSERT_TRUE(SettingsStore::WriteString("DefaultBackDir", "C:\\Kept\\"));
+        ASSERT_TRUE(w.Create());
+        w.Show();
+        showOptionsPage();
+        Form1->CheckBox2->click();
+        ASSERT_EQ(Form1->CheckBox2->isChecked(), !storedBefore);
+        if (!storedBefore) {
+            w.ui->folderAnswers.push_back("C:\\Mine");
+            Form1->Button16->click();
+        }
+        saveAfterAnotherProcess([] { return SettingsStore::WriteDefaultBackDir("C:\\Theirs"); });
+        EXPECT_EQ(SettingsStore::ReadDefaultBackDir(), std::optional<std::string>("C:\\Theirs\\"));
+    }
 }
 
 TEST(OptionsPage, StoredDefaultLocationTicksTheBoxAtShowing) {
@@ -264,6 +343,24 @@
         showOptionsPage();
         EXPECT_EQ(Form1->Edit12->text().toStdString(), *stored ? std::string(stored) : Form1->S.DocumentsFolder);
     }
+}
+
+// OldBackupMode is left out: a save sets it from the mode before, even on an unchanged page.
+TEST(OptionsPage, SavingAnUnchangedPageLeavesWhatAnotherProcessStored) {
+    WindowsOnPrefix w;
+    w.Show();
+    showOptionsPage();
+    saveAfterAnotherProcess([] {
+        return SettingsStore::WriteString("Language", "German") && SettingsStore::WriteBool("MultipleVolumes", true) &&
+               SettingsStore::WriteInteger("Volumes", 2) && SettingsStore::WriteInteger("BackupMode", 1) &&
+               SettingsStore::WriteInteger("BackupKeep", 9) && SettingsStore::WriteDefaultBackDir("C:\\Theirs");
+    });
+    EXPECT_EQ(SettingsStore::ReadString("Language"), std::optional<std::string>("German"));
+    EXPECT_EQ(SettingsStore::ReadBool("MultipleVolumes"), std::optional<bool>(true));
+    EXPECT_EQ(SettingsStore::ReadInteger("Volumes"), std::optional<int32_t>(2));
+    EXPECT_EQ(SettingsStore::ReadInteger("BackupMode"), std::optional<int32_t>(1));
+    EXPECT_EQ(SettingsStore::ReadInteger("BackupKeep"), std::optional<int32_t>(9));
+    EXPECT_EQ(SettingsStore::ReadDefaultBackDir(), std::optional<std::string>("C:\\Theirs\\"));
 }
 
 TEST(SettingsWrites, AFailedWriteIsReportedWhereverTheWindowWritesSettings) {
